Operations.cpp promises to forward every operation to its CoreLibApi method without touching anything. But if the two signatures drift apart, C++ can convert an argument silently: a sequence number changes sign, or a flag becomes a number, and the build stays green. We want the build to stop whenever an operation and its core method differ in result type, parameter types or parameter count. This must include the two operations that add fixed arguments, and the entry and seq handed from a prepared rotation to its commit. Callers must notice nothing at run time.

The header comment says that this layer hands every operation to a method of CoreLibApi and passes the result back untouched. The language does not guarantee that. Each function is an ordinary call, and an ordinary call accepts any argument that converts implicitly to the parameter type. The operation and the core method are declared independently, so their types agree today only because somebody kept them in step.

commitKeyRotation shows the risk best. It takes seq as quint64 and passes it to coreApiIdentityCommitKeyRotation, which also takes quint64. If the core side became qint64 and this file did not follow, the return line would still compile. A seq of 5 would arrive as 5, so a normal test would pass. A seq of 9223372036854775808 would arrive as -9223372036854775808, with no exception at this layer.

CoreLibApiImpl already has protection of this kind, because its methods are marked override and a signature that differs from the interface stops the build. The free functions here are not members and can't use override, so the forwarding layer is the one link in the chain without that check. I want the equivalent for it, and I want it at compile time, because a run-time check would find the mistake too late.

The core of the solution is a small comparison in detail. hasSignature takes a function pointer or a CoreLibApi method pointer, removes const and reference from its parameters, and compares the result with an expected function type. The removal is necessary because the operations take strings and byte arrays by const reference while the core methods take them by value. That difference is intended and changes no value, so it must not count as a mismatch.

matches builds on that. It deduces the result and parameters of the core method and asks whether the operation has the same signature. Since whole function types are compared, the result type, the number of parameters, their types and the order of those types are all covered by one std::is_same_v. With seq as quint64 on both sides the comparison is true. With qint64 on the core side, the two function types differ in the third parameter, matches returns false, and the static_assert stops the build.

There is an obvious alternative: a forwarding template that receives the method pointer and the arguments, checks the types and makes the call. It would bind the check to the call itself, which is an advantage. But it would rewrite every return in the file and send every operation through a pointer to member, only to gain a property that matters while compiling. I prefer to leave the calls as they are and state the contract beside them.

The price is that each pair of names is written twice, once in the function and once in the assertion. If someone changes a return to call a different core method with an identical signature, the assertion can't see it. Two strings exchanged inside a call are also beyond it, since types cannot tell them apart. The existing comments about neighbouring strings therefore stay true, and the comment on the helper should say plainly what is not covered.

Two operations can't use matches, because they give the core more arguments than they receive. sealedSend inserts the content type between recipient and body, and peerNodeStart inserts the host "0.0.0.0" and ends with false. For these I spell out both signatures, the one of the operation and the one of the core method. A change on either side then breaks an assertion, and whoever makes it has to look at the fixed values again.

The last argument of peerNodeStart shows why this is worth the extra lines. Today false goes to a bool. If that parameter became a quint16, false would convert to 0 and the call would still compile, although a 0 may mean something quite different to the core. With the expected type written as QString, QString, quint16, QStringList, bool, the quint16 version no longer matches and the build fails at that point.

Rotation has one more link. The comment at commitKeyRotation says that entry and seq match the fields of PreparedRotation, and KeyRotation.cpp does pass prepared.entry and prepared.seq. If the record's seq changed its integer type, that call would convert silently in the same way. I can express the comment as an assertion by building the expected signature from decltype(PreparedRotation::entry) and decltype(PreparedRotation::seq). The comment then needs a small correction, because the types are linked from now on while the values are still carried by the caller.

The assertions go at the end of each namespace, where all its operations are already defined and can be named without qualification. The exceptions are the rotation check and the peerNodeStart pair, which sit directly after the functions they describe. Stream operations such as netEventStream need no special case, since a std::shared_ptr result is compared like any other. A new operation needs a new line in its block, and nothing forces the author to add it, so the comment at the top of the file mentions the rule.

On the language side, std::remove_cvref_t and std::is_same_v come from type_traits, which I include explicitly. The first of them needs C++20, and these functions already return QCoro tasks, which need coroutines, so the language level is sufficient. The helpers are static templates like the existing static api(), so they stay local to this translation unit. A method pointer with a const qualifier would not fit the deduction and would give a compile error as well, which is acceptable because it is also a drift in the signature.

At run time nothing changes. The assertions evaluate no call, never touch CoreLib::instance(), and leave every return line as it is. An exception from the singleton lookup still reaches the caller directly, the sealed message still carries the same content type, and the peer node still gets the same host and flag. No caller has to be adapted.

The build is the main test here: with the present declarations all assertions must hold. To see that they can fail, it is enough to change seq to qint64 in a local copy of the interface and its implementation and confirm that the error points at commitKeyRotation. For the blind spot that remains, a run-time test with a scripted core is the right tool. It should give sealedSend a distinct folder, recipient and body and check the position in which each string arrives.

@@ -4,10 +4,16 @@
  * coroutine, so the singleton lookup runs during the call, and an exception from it reaches the
  * caller directly instead of being stored in a task. No state is kept here: results that a later
  * operation needs, such as a parsed offer or a prepared rotation, travel through the caller.
+ *
+ * The static assertions compare each operation with its core method, so the build stops when one
+ * side changes a type and the other does not. A new operation gets its line in the block at the
+ * end of its namespace; one that adds fixed arguments spells out both signatures instead.
  */
 #include "Operations.h"
 
 #include "CoreLib.h"
+
+#include <type_traits>
 
 namespace ambrel {
 
@@ -16,6 +22,29 @@
 // stays owned elsewhere; callers here only borrow it.
 static CoreLibApi &api() {
   return CoreLib::instance().api();
+}
+
+// Whether an operation has the result and parameter types of Expected, a function type written with
+// plain value parameters. Const and reference are taken off the operation's parameters first: it
+// borrows what the core method takes by value, and that difference is intended.
+template <typename Expected, typename Result, typename... Params>
+static constexpr bool hasSignature(Result (*)(Params...)) {
+  return std::is_same_v<Expected, Result(std::remove_cvref_t<Params>...)>;
+}
+
+// The same question for a method of the core interface.
+template <typename Expected, typename Result, typename... Params>
+static constexpr bool hasSignature(Result (CoreLibApi::*)(Params...)) {
+  return std::is_same_v<Expected, Result(std::remove_cvref_t<Params>...)>;
+}
+
+// Whether an operation and a core method agree in result, parameter count and parameter types. A
+// plain call would accept any argument that converts, such as a quint64 for a qint64, and change
+// the value on the way. Only types are compared: exchanged arguments of one type, or a call to
+// another method with an equal signature, still have to be found by reading.
+template <typename Operation, typename Result, typename... Params>
+static constexpr bool matches(Operation operation, Result (CoreLibApi::*)(Params...)) {
+  return hasSignature<Result(std::remove_cvref_t<Params>...)>(operation);
 }
 } // namespace detail
 
@@ -89,15 +118,36 @@
   return detail::api().coreApiFillFillSealResponse(request, decision, primarySecret, now);
 }
 
+// Each operation above against its core method. Most of them take a time as qint64, which would
+// convert silently to any other integer type.
+static_assert(detail::matches(&fillAeadOpen, &CoreLibApi::coreApiFillFillAeadOpen));
+static_assert(detail::matches(&fillAeadSeal, &CoreLibApi::coreApiFillFillAeadSeal));
+static_assert(detail::matches(&fillEnvelopeHeader, &CoreLibApi::coreApiFillFillEnvelopeHeader));
+static_assert(detail::matches(&fillIdentityKeys, &CoreLibApi::coreApiFillFillIdentityKeys));
+static_assert(detail::matches(&fillOpenOutcome, &CoreLibApi::coreApiFillFillOpenOutcome));
+static_assert(detail::matches(&fillOpenRequest, &CoreLibApi::coreApiFillFillOpenRequest));
+static_assert(detail::matches(&fillPairAccept, &CoreLibApi::coreApiFillFillPairAccept));
+static_assert(detail::matches(&fillPairingSas, &CoreLibApi::coreApiFillFillPairingSas));
+static_assert(detail::matches(&fillParseOffer, &CoreLibApi::coreApiFillFillParseOffer));
+static_assert(detail::matches(&fillRandomKey, &CoreLibApi::coreApiFillFillRandomKey));
+static_assert(detail::matches(&fillRelayAuth, &CoreLibApi::coreApiFillFillRelayAuth));
+static_assert(detail::matches(&fillSealResponse, &CoreLibApi::coreApiFillFillSealResponse));
+
 } // namespace fill
 
 namespace identity {
 
-// Entry and seq match the fields of the PreparedRotation that prepareKeyRotation yields. Nothing
-// here links the two calls, so the caller carries both values over from the same preparation.
+// Entry and seq match the fields of the PreparedRotation that prepareKeyRotation yields. Only their
+// types are tied together, by the assertion below; the caller carries both values over from the
+// same preparation.
 QCoro::Task<PlogInfo> commitKeyRotation(const QString &folder, const QByteArray &entry, quint64 seq) {
   return detail::api().coreApiIdentityCommitKeyRotation(folder, entry, seq);
 }
+
+// Built from the record's own members, so a prepared seq can't change its value on the way in.
+static_assert(
+    detail::hasSignature<QCoro::Task<PlogInfo>(QString, decltype(PreparedRotation::entry),
+                                               decltype(PreparedRotation::seq))>(&commitKeyRotation));
 
 QCoro::Task<GeneratedIdentity> generateIdentity(const QString &folder) {
   return detail::api().coreApiIdentityGenerateIdentity(folder);
@@ -141,6 +191,20 @@
                                                const QByteArray &primarySecret) {
   return detail::api().coreApiIdentitySignChallenge(folder, nonce, primarySecret);
 }
+
+// Each operation above against its core method. The optional results are part of the comparison, so
+// a core method that stopped returning an optional would be noticed here.
+static_assert(detail::matches(&commitKeyRotation, &CoreLibApi::coreApiIdentityCommitKeyRotation));
+static_assert(detail::matches(&generateIdentity, &CoreLibApi::coreApiIdentityGenerateIdentity));
+static_assert(detail::matches(&identityCurrentKeys, &CoreLibApi::coreApiIdentityIdentityCurrentKeys));
+static_assert(detail::matches(&identityLogId, &CoreLibApi::coreApiIdentityIdentityLogId));
+static_assert(detail::matches(&initApp, &CoreLibApi::coreApiIdentityInitApp));
+static_assert(detail::matches(&plogInfo, &CoreLibApi::coreApiIdentityPlogInfo));
+static_assert(detail::matches(&prepareKeyRotation, &CoreLibApi::coreApiIdentityPrepareKeyRotation));
+static_assert(detail::matches(&publicKeyOf, &CoreLibApi::coreApiIdentityPublicKeyOf));
+static_assert(detail::matches(&readEntries, &CoreLibApi::coreApiIdentityReadEntries));
+static_assert(detail::matches(&reencodeKeyForStorage, &CoreLibApi::coreApiIdentityReencodeKeyForStorage));
+static_assert(detail::matches(&signChallenge, &CoreLibApi::coreApiIdentitySignChallenge));
 
 } // namespace identity
 
@@ -190,6 +254,21 @@
       folder, recipientVlad, QStringLiteral("application/vnd.tallowmark.group+json"), body, primarySecret);
 }
 
+// The core method has one string more than the operation, the content type in third place. Both
+// signatures are written out, so a change on either side leads back to the fixed argument.
+static_assert(detail::hasSignature<QCoro::Task<void>(QString, QString, QString, QByteArray)>(&sealedSend));
+static_assert(detail::hasSignature<QCoro::Task<void>(QString, QString, QString, QString, QByteArray)>(
+    &CoreLibApi::coreApiMsgSealedSend));
+
+// The other operations above against their core methods.
+static_assert(detail::matches(&msgCheck, &CoreLibApi::coreApiMsgMsgCheck));
+static_assert(detail::matches(&msgCheckDirect, &CoreLibApi::coreApiMsgMsgCheckDirect));
+static_assert(detail::matches(&msgSend, &CoreLibApi::coreApiMsgMsgSend));
+static_assert(detail::matches(&msgSetPreviousEncryptKeys, &CoreLibApi::coreApiMsgMsgSetPreviousEncryptKeys));
+static_assert(detail::matches(&resolvedKeys, &CoreLibApi::coreApiMsgResolvedKeys));
+static_assert(detail::matches(&msgDeliveryReceipt, &CoreLibApi::coreApiMsgMsgDeliveryReceipt));
+static_assert(detail::matches(&msgConfirmDelivery, &CoreLibApi::coreApiMsgMsgConfirmDelivery));
+
 } // namespace msg
 
 namespace net {
@@ -225,6 +304,16 @@
   return detail::api().coreApiNetNetResolve(folder, vlad);
 }
 
+// Each operation above against its core method. The stream is compared like a task: its result type
+// is the shared pointer.
+static_assert(detail::matches(&netConnect, &CoreLibApi::coreApiNetNetConnect));
+static_assert(detail::matches(&netDisconnect, &CoreLibApi::coreApiNetNetDisconnect));
+static_assert(detail::matches(&netEventStream, &CoreLibApi::coreApiNetNetEventStream));
+static_assert(detail::matches(&netPeers, &CoreLibApi::coreApiNetNetPeers));
+static_assert(detail::matches(&netPublishIdentity, &CoreLibApi::coreApiNetNetPublishIdentity));
+static_assert(detail::matches(&netRedial, &CoreLibApi::coreApiNetNetRedial));
+static_assert(detail::matches(&netResolve, &CoreLibApi::coreApiNetNetResolve));
+
 } // namespace net
 
 namespace peer_node {
@@ -251,10 +340,24 @@
                                                     false);
 }
 
+// The core method takes the host in second place and a flag at the end, both fixed above. Were the
+// flag to become a number, false would still convert to it, so both signatures are written out.
+static_assert(
+    detail::hasSignature<QCoro::Task<PeerNodeInfo>(QString, quint16, QStringList)>(&peerNodeStart));
+static_assert(detail::hasSignature<QCoro::Task<PeerNodeInfo>(QString, QString, quint16, QStringList, bool)>(
+    &CoreLibApi::coreApiPeerNodePeerNodeStart));
+
 QCoro::Task<void> peerNodeStop() {
   return detail::api().coreApiPeerNodePeerNodeStop();
 }
 
+// The operations without fixed arguments against their core methods.
+static_assert(detail::matches(&peerNodeEvents, &CoreLibApi::coreApiPeerNodePeerNodeEvents));
+static_assert(detail::matches(&peerNodeFullPeers, &CoreLibApi::coreApiPeerNodePeerNodeFullPeers));
+static_assert(detail::matches(&peerNodeInfo, &CoreLibApi::coreApiPeerNodePeerNodeInfo));
+static_assert(detail::matches(&peerNodeSetRecordKey, &CoreLibApi::coreApiPeerNodePeerNodeSetRecordKey));
+static_assert(detail::matches(&peerNodeStop, &CoreLibApi::coreApiPeerNodePeerNodeStop));
+
 } // namespace peer_node
 
 } // namespace ambrel
